The table of flagged articles in the summary window mixes every kind of flag in one list. An operator who is correcting one kind of problem, such as articles invoiced in another unit, has to pick those rows out by eye, which is slow and easy to get wrong when the list is long. Let the operator narrow the list to one kind, and show how many rows each kind has. Offer this only when the list holds more than one kind. A new summary starts with the whole list, and the copy button still copies the full summary.

The window fills TabelSemnalari with one row per entry of `s.flagged`, and column 3 of each row holds `flagName(f.kind)`. That column is the only thing that tells one kind of doubt from another. Nothing in the window lets the operator ask for a single kind, so the list has to be read row by row.

The kinds call for different work. A missing packaging row, a unit that differs from the article's and a primary packaging heavier than the article are corrected separately, so an operator probably takes one kind at a time. The data already supports that, because every `Flagged` entry carries exactly one `kind`. What is missing is a control and a rule for which rows show.

I want a combo box directly above the flagged table, between LabelCalitate and TabelSemnalari. Its first entry stands for the whole list, followed by one entry for each kind that has rows. Each entry carries its row count, and the kind entries use `flagName`, so their wording matches column 3. I count rows rather than articles, since one article could plausibly appear under two kinds. The box has no label beside it, so I give it an accessible name.

The rows are best hidden rather than rebuilt. If I refilled the table with only the matching entries, row `i` would no longer correspond to `flagged[i]`, and the filling loop would have to run from two places. With `setRowHidden` the cells are written once per summary, the table keeps its full row count, and a choice in the box only changes visibility. Any code or test that reads cells by row number still finds them where they are now.

Sorting by the kind column is another way to bring equal kinds together. However, it changes the order in which the summary delivers its entries, and it breaks the link between row and entry index in the same way. It also leaves the other kinds in view, so the operator still has to find where one group ends.

Take a summary whose flagged kinds are 0, 1, 0 and 2. At present it gives four rows, all of them visible, and no way to reduce them. With the box, the first entry reads "Toate semnalarile (4)", and the three kind entries end in (2), (1) and (1). Choosing kind 1 hides rows 0, 2 and 3 and leaves row 1. Going back to the first entry makes all four visible again.

If both entries of a summary have kind 1, the box holds two items: the whole list and that one kind. They would show the same rows, so the choice is useless. I therefore show the box only when it has more than two items, which means at least two kinds are present. An empty flagged list gives a single item, "Toate semnalarile (0)", and the box stays hidden in that case as well. It also starts hidden in the constructor, before any summary has arrived.

The window can receive several summaries in turn, and hidden rows need care there. QTableWidget keeps the hidden state of a row that survives a change of row count. If the operator hides rows 0 and 2 and the next summary has three entries, two of them would stay invisible without any hint. After writing the cells, `setSummary` therefore sets the visibility of every row for the whole list. I considered keeping the chosen kind from one summary to the next, but a new summary that opens already narrowed could pass for a complete one.

Refilling the box has a side effect of its own. Both `clear` and the first `addItem` change the current index, and each of those changes would run the connected handler while the box is only partly filled. A `QSignalBlocker` around the refill avoids this, and `setSummary` then sets the row visibility once, explicitly. The widths of the entries vary with the counts and the kinds present, so the box uses `AdjustToContents` instead of keeping the width from its first showing.

The class declaration stays as it is, so the box does not become a public member like the other widgets. It gets the object name ComboSemnalari, and `setSummary` finds it with `findChild`, while the handler captures the pointer in the constructor. The signal is selected with `QOverload<int>::of`, because `currentIndexChanged` has two overloads in Qt 5 and this form also compiles with Qt 6. The connection goes through `ui::on` like the button beside it, so an exception ends in the usual error box.

The copy button needs no new behaviour. It builds its text from `m_summary`, not from the cells, so hiding rows has no effect on the clipboard. I think that is the right result, because the accountant uses the copied text for the declaration, and a partial list of doubts there would mislead. The two callers pass a summary and a warning colour, and both calls remain valid as they are. I state in the comments that the copied text is complete whichever kind is chosen, since the screen can now show less than the clipboard receives.

A test should give the window the four-entry summary, select the entry for kind 1 and check `isRowHidden` for each row, with the row count still at four. It should then press the copy button and compare the clipboard with the `tabText` of the whole summary. A second `setSummary` call while a kind is chosen should leave no row hidden and put the box back on its first entry. Finally, a summary with a single kind and one without flagged articles should both leave the box hidden. `isHidden` suits that check, because it does not require the window itself to be on screen.

@@ -1,21 +1,60 @@
 /*
  * Shows one DeclarationSummary: a header, an optional filter warning, a table of materials, a
- * quality line and a table of flagged articles. The window is built empty, and each call to
- * setSummary refills every widget and keeps its own copy of the summary. The copy button puts that
- * copy's text form on the clipboard, so it always matches the last summary shown.
+ * quality line and a table of flagged articles, which a box above it can narrow to one kind of
+ * flag. The window is built empty, and each call to setSummary refills every widget, shows every
+ * flagged article again and keeps its own copy of the summary. The copy button puts that copy's
+ * text form on the clipboard, so it always matches the last summary given, whichever kind is
+ * chosen in the box.
  */
 #include "u_fSumarDeclaratie.h"
 #include "platform/ui/Ui.h"
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include "WindowButtons.h"
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The box's data for its first entry, next to the flag kinds 0..2 of the others.
+constexpr int kAllKinds = -1;
+
+// Shows the rows of one flag kind, or every row for kAllKinds. Rows are hidden, not removed, so
+// row i stays the i-th flagged article. Every row is set, because a table keeps the hidden state
+// of its rows when it is refilled.
+void showFlagKind(QTableWidget *table, const std::vector<DeclarationSummary::Flagged> &flagged, int kind)
+{
+    for (int i = 0; i < int(flagged.size()); ++i)
+        table->setRowHidden(i, kind != kAllKinds && flagged[size_t(i)].kind != kind);
+}
+
+// Refills the box with the whole list and the kinds that occur in it, each with its number of
+// rows, and leaves the whole list chosen.
+void fillFlagKinds(QComboBox *box, const std::vector<DeclarationSummary::Flagged> &flagged)
+{
+    // The caller sets the rows itself; a half-filled box must not do it.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(QStringLiteral("Toate semnalarile (%1)").arg(QLocale().toString(int(flagged.size()))), kAllKinds);
+    for (int k = 0; k < kFlagKinds; ++k) {
+        const int rows = int(std::count_if(flagged.begin(), flagged.end(),
+                                           [k](const DeclarationSummary::Flagged &f) { return f.kind == k; }));
+        if (rows > 0)
+            box->addItem(QStringLiteral("%1 (%2)").arg(flagName(k), QLocale().toString(rows)), k);
+    }
+    // With a single kind both entries would show the same rows, so there is nothing to choose.
+    box->setVisible(box->count() > 2);
+}
+
+} // namespace
 
 TfSumarDeclaratie::TfSumarDeclaratie(QWidget *parent) : QDialog(parent)
 {
@@ -43,6 +82,14 @@
     TabelMateriale->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     LabelCalitate = new QLabel(this);
     LabelCalitate->setObjectName(QStringLiteral("LabelCalitate"));
+    // Narrows the flagged articles to one kind; setSummary finds it by its name.
+    auto *kindBox = new QComboBox(this);
+    kindBox->setObjectName(QStringLiteral("ComboSemnalari"));
+    kindBox->setAccessibleName(QStringLiteral("Felul semnalarii"));
+    // The entries change with each summary, and the width follows them.
+    kindBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Hidden until a summary with more than one kind of flag arrives.
+    kindBox->hide();
     // Six columns for the flagged articles.
     TabelSemnalari = screens::readOnlyTable(this, "TabelSemnalari", DeclarationSummary::kFlaggedHeader.data(), 6);
 
@@ -54,10 +101,13 @@
     layout->addWidget(LabelFiltru);
     layout->addWidget(TabelMateriale);
     layout->addWidget(LabelCalitate);
+    layout->addWidget(kindBox, 0, Qt::AlignLeft);
     // Stretch factor 1: the flagged list takes the spare height.
     layout->addWidget(TabelSemnalari, 1);
     layout->addLayout(buttons);
 
+    ui::on(kindBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+           [this, kindBox] { showFlagKind(TabelSemnalari, m_summary.flagged, kindBox->currentData().toInt()); });
     ui::on(ButtonCopiaza, &QPushButton::clicked, this, [this] { ButtonCopiazaClick(); });
     ui::on(ButtonInchide, &QPushButton::clicked, this, [this] { close(); });
 }
@@ -116,10 +166,15 @@
         setCell(TabelSemnalari, i, 4, QLocale().toString(f.lines), false, true);
         setCell(TabelSemnalari, i, 5, milliText(f.quantity), false, true);
     }
+
+    // A new summary starts with its whole list, whatever kind was chosen for the previous one.
+    fillFlagKinds(findChild<QComboBox *>(QStringLiteral("ComboSemnalari")), s.flagged);
+    showFlagKind(TabelSemnalari, s.flagged, kAllKinds);
 }
 
 void TfSumarDeclaratie::ButtonCopiazaClick()
 {
-    // Copies the stored summary, not the table cells.
+    // Copies the stored summary, not the table cells, so the text is complete even while the
+    // flagged articles are narrowed to one kind.
     QApplication::clipboard()->setText(m_summary.tabText(ui::seam().shortDateText));
 }
